The tests for the fast paths use only columns and scalars as operands. A blocked convolution that returned a row input as a column, or a sum written over a temporary of the right length but the wrong shape, would pass unnoticed. Please extend these tests to rows, matrices and arrays with several pages. They should also pin down the orientation of a convolution, including two inputs of equal length, and confirm that operands with the same number of elements but different sizes are still refused. The existing checks should stay at least as strict.

All test operands come from `ramp`, which starts from `zeros(n, 1)`. Whatever length a test picks, the operand is therefore a column, and the only other shape is the occasional scalar. That leaves half of the result unchecked, because a fast path has to produce both the values and the size, and a column is the shape most likely to come out right by accident.

The gap matters most where storage is reused. A sum written over a temporary inherits whatever size that temporary carries. If the run time ever compared element counts instead of sizes, a 1000x1 temporary could absorb a 1x1000 operand without complaint. The current operands cannot expose that, because two of them with equal counts also have equal sizes.

The convolution has its own version of the problem. `conv` is declared to return its result oriented as the longer input, and as the second input when the lengths are equal. The reference `directConv` always builds `zeros(n, 1)`, so it can only stand in for `conv` when the longer input is a column. The reference has to learn the rule before the test can use rows.

The simplest base is a `ramp` that takes `Dims` and fills the elements in storage order. The version that takes a length stays and forwards `Dims{n, 1}`, so calls such as `ramp(1000, 0.1)` still give the same column. I prefer this to calling `reshape` on a column at each use. A reshaped array might share its storage with its source, and these tests depend on knowing who holds the storage.

For the element-wise tests I want one fixed set of shapes: 1000x1, 1x1000, 40x25 and 25x10x4. They all hold 1000 elements, which is the length the temporaries test already uses. The equal count is deliberate. Any two different entries form exactly the pair that a count-only check would wrongly accept, so the same table serves both the value tests and the refusal test.

In `directConv`, `l` is already the longer input, and because the comparison is a strict `>`, it is `b` when the lengths are equal. That is the same input the declared orientation follows. Choosing `zeros(1, n)` when `l` has one row, and `zeros(n, 1)` otherwise, therefore expresses the whole rule. When both inputs are scalars, `n` is 1 and the two choices coincide.

Take a length of 16 against a length of 1, with the longer input as a row. The present reference gives a 16x1 array, while `conv` should give 1x16, so `sameArray` would reject a correct result because of its size. With the new line the reference is 1x16 too, and the comparison reaches the 16 values. For a 16x1 input the reference remains 16x1, as it is today.

The blocked test then runs each pair of lengths in all four combinations of row and column. For the swapped call I compare `conv(h, x)` with `directConv(h, x)` instead of `directConv(x, h)`. In the listed pairs the lengths differ except for 1 and 1, so the reference picks the same `s` and `l` either way, and a single product does not depend on the order of its factors. The check loses nothing, and it reads correctly now that the second argument can decide the shape.

Equal lengths above 1 need some care. Which input supplies the taps affects the order of the additions, and I do not know which one the library chooses, so demanding identical rounding there would be a guess. Small whole numbers avoid the issue because every sum is exact. The row 1, 2, 3 with the column 4, 5, 6 gives 4, 13, 28, 27, 18. I expect a column when the column comes second and a row when the row comes second. Writing the expected values out also gives one check that does not go through `directConv`.

For the temporaries test, I turn the body into a function of the size and let the test of the same name call it for each shape. The comparisons inside stay as they are, and the 1000x1 entry repeats the current case. Wrapping the body in a loop would work as well, but it would reindent many lines that do not change. The trace in the function names the size, so a failure points to its shape.

The product summed in one pass deserves a test of its own over the same shapes. Comparing two library results could miss an error common to both, so I first check that the two-step result has the size of its operands. Then I pass a temporary as the first factor and, separately, as the second. I also add the product of the scalars 2 and 3 to a full array. That product has one element, so its storage can never hold the sum, and the result must equal 6 plus the array. I assert values and sizes here but not which factor lends its storage, since nothing I know of promises that for the second one.

The refusal test goes through every ordered pair of different shapes. Adding a 1x1000 array to a 1000x1 temporary must raise an error, and so must subtracting the temporary from it or adding it to a product. The header of the operations says that sizes must agree apart from scalar expansion, so these expectations follow from the contract. For the product itself I compare its message with that of the plain sum, as the one-pass test already does for lengths that differ. For the sums I require only that some error is raised, because I have not confirmed that the one-pass route words it identically.

Nothing outside the tests has to change, and every expectation rests on declared behaviour. If one of these cases fails, the fault probably lies in how a fast path handles sizes, which is exactly what the tests should reveal. The run time stays small too: the element-wise arrays have 1000 elements, and the direct convolution merely runs four times as often over the same short lengths.

@@ -10,22 +10,31 @@
 using namespace numrt;
 using numrt::test::sameArray;
 
-Array ramp(int n, double f)
+// 1000 elements as a column, a row, a matrix and four pages.
+const Dims shapes[] = {{1000, 1}, {1, 1000}, {40, 25}, {25, 10, 4}};
+
+Array ramp(const Dims& dims, double f)
 {
-    Array x = zeros(n, 1);
+    Array x(ClassId::Double, dims);
     double* p = x.mutableRealData();
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < x.numel(); ++k)
         p[k] = std::sin(f * (k + 1)) + 0.01 * k;
     return x;
 }
 
-// y[k] = sum of s[j] * l[k - j] over the taps in order, one output at a time.
+Array ramp(int n, double f)
+{
+    return ramp(Dims{n, 1}, f);
+}
+
+// y[k] = sum of s[j] * l[k - j] over the taps in order, one output at a time; a row when l,
+// the longer input (b when the lengths are equal), is one.
 Array directConv(const Array& a, const Array& b)
 {
     const Array& s = a.numel() > b.numel() ? b : a;
     const Array& l = a.numel() > b.numel() ? a : b;
     const int ns = s.numel(), nl = l.numel(), n = ns + nl - 1;
-    Array y = zeros(n, 1);
+    Array y = l.rows() == 1 ? zeros(1, n) : zeros(n, 1);
     double* out = y.mutableRealData();
     for (int k = 0; k < n; ++k) {
         double acc = 0.0;
@@ -49,15 +58,29 @@
                                  {1000, 64},
                                  {33, 50}}) {
         SCOPED_TRACE(testing::Message() << nx << " x " << nh);
-        const Array x = ramp(nx, 0.37), h = ramp(nh, 1.3);
-        EXPECT_TRUE(sameArray(conv(x, h), directConv(x, h)));
-        EXPECT_TRUE(sameArray(conv(h, x), directConv(x, h)));
+        for (const Dims& xd : {Dims{nx, 1}, Dims{1, nx}}) {
+            for (const Dims& hd : {Dims{nh, 1}, Dims{1, nh}}) {
+                SCOPED_TRACE(testing::Message() << "rows: " << xd.rows << ", " << hd.rows);
+                const Array x = ramp(xd, 0.37), h = ramp(hd, 1.3);
+                EXPECT_TRUE(sameArray(conv(x, h), directConv(x, h)));
+                EXPECT_TRUE(sameArray(conv(h, x), directConv(h, x)));
+            }
+        }
     }
 }
 
-TEST(ReusePaths, TemporariesTakeResultsWithTheSameValues)
+TEST(ReusePaths, ConvolutionOfEqualLengthsIsOrientedAsTheSecond)
 {
-    const Array a = ramp(1000, 0.1), b = ramp(1000, 0.2), c = ramp(1000, 0.3);
+    // whole numbers: the sums are exact whichever input gives the taps
+    const Array wide = row({1, 2, 3}), tall = column({4, 5, 6});
+    EXPECT_TRUE(sameArray(conv(wide, tall), column({4, 13, 28, 27, 18})));
+    EXPECT_TRUE(sameArray(conv(tall, wide), row({4, 13, 28, 27, 18})));
+}
+
+void expectSameValuesFromTemporaries(const Dims& dims)
+{
+    SCOPED_TRACE(testing::Message() << dims.rows << "x" << dims.cols << "x" << dims.pages);
+    const Array a = ramp(dims, 0.1), b = ramp(dims, 0.2), c = ramp(dims, 0.3);
     const Array product = times(a, b);
     const Array expected = product + c;
     EXPECT_TRUE(sameArray(times(a, b) + c, expected));
@@ -71,6 +94,12 @@
     EXPECT_TRUE(sameArray(Array(2.0) - times(a, b), Array(2.0) - product));
     const Array z = a + std::complex<double>(0, 1);
     EXPECT_TRUE(sameArray(times(a, b) + z, product + z));
+}
+
+TEST(ReusePaths, TemporariesTakeResultsWithTheSameValues)
+{
+    for (const Dims& dims : shapes)
+        expectSameValuesFromTemporaries(dims);
 }
 
 // times(a, b) + c is summed in one pass: the values of the two passes, into an operand only
@@ -99,6 +128,36 @@
     EXPECT_NE(test::messageOf([&] { times(a, ramp(3, 0.1)); }), "<no error>");
 }
 
+TEST(ReusePaths, ProductAndSumInOnePassKeepTheShape)
+{
+    for (const Dims& dims : shapes) {
+        SCOPED_TRACE(testing::Message() << dims.rows << "x" << dims.cols << "x" << dims.pages);
+        const Array a = ramp(dims, 0.1), b = ramp(dims, 0.2), c = ramp(dims, 0.3);
+        const Array expected = Array(times(a, b)) + c;
+        EXPECT_TRUE(expected.dims() == dims);
+        EXPECT_TRUE(sameArray(times(ramp(dims, 0.1), b) + c, expected));
+        EXPECT_TRUE(sameArray(c + times(a, ramp(dims, 0.2)), expected));
+        // the product of two scalars has no room for the sum
+        EXPECT_TRUE(sameArray(times(Array(2.0), Array(3.0)) + c, Array(6.0) + c));
+    }
+}
+
+// As many elements are not enough for a temporary to take the result: the sizes must agree.
+TEST(ReusePaths, EqualCountsOfAnotherShapeAreRefused)
+{
+    for (const Dims& from : shapes) {
+        for (const Dims& to : shapes) {
+            if (from == to)
+                continue;
+            const Array a = ramp(from, 0.1), c = ramp(to, 0.3);
+            EXPECT_NE(test::messageOf([&] { ramp(from, 0.1) + c; }), "<no error>");
+            EXPECT_NE(test::messageOf([&] { c - ramp(from, 0.1); }), "<no error>");
+            EXPECT_NE(test::messageOf([&] { times(a, a) + c; }), "<no error>");
+            EXPECT_EQ(test::messageOf([&] { times(a, c); }), test::messageOf([&] { a + c; }));
+        }
+    }
+}
+
 TEST(ReusePaths, StorageSharedWithACopyIsNeverWrittenOver)
 {
     const Array a = ramp(64, 0.1), b = ramp(64, 0.2);
